The rate page keeps what its compounding options and help buttons mean in their positions. Which option stands for half-yearly is spelled out separately where the page is built, stored, loaded, set up and changed. The help topics come from the order of the captions, and the starting rate of 8 per cent is written twice. Reordering or changing one of these means finding the others by hand, and a miss would quietly store the wrong compounding. Please state each of these facts once and have the page follow it. Users and saved cases should notice no difference.

The rate page has two compounding options, monthly and half-yearly, and the present code identifies them only by position. In `build` the captions go into `compounding_[0]` and `compounding_[1]`, and the action turns `i == 0` into `Compounding::Monthly`. `store` asks whether `compounding_[1]` is pressed, while `load`, `setUp` and `chooseCompounding` each turn a condition into the index 1 or 0. The comment in `build` has to warn that the order is the one `store()` and `load()` use.

The code is correct today, so this is not a bug fix. The weakness is that a single fact is spread over five functions and nothing but comments ties them together. If somebody swaps the two captions in `build` and nothing else, the button reading half-yearly stores `Compounding::Monthly`. That still compiles, and the result is a plausible but wrong repayment instead of a visible failure.

The same habit appears elsewhere on the page. The rate type buttons get their help topics from `RateTypeTopics + i`, so the order of the caption table silently decides which topic opens. The starting rate is the literal 8 in the `Rate` table and again the constant `StartingRate`. The rate and term are index 0 and 1 in both `build` and `fieldAt`, and the compounding row is the summary size plus 3 because two fields happen to come before it.

I want each fact written in one place, with the code reading it from there. For compounding that is a small table, `CompoundingChoices`, in which each entry pairs a `Compounding` value with its caption. `build` walks this table, creates the option from the caption and captures the entry's value for the action. Reordering the entries then moves the caption and the meaning together.

The other functions need to go from a value to its button and from the pressed button back to a value. Two file-local helpers do this: `optionFor` finds the button of a value, and `pressedCompounding` reads the value of the pressed option. They take the button array as a parameter because `compounding_` is a private member. That keeps them in the unnamed namespace, so the class declaration does not change.

I considered a single helper that maps half-yearly to 1 and anything else to 0. It would shorten three of the functions, but the captions and the action in `build` would still rely on the same order by convention. I also considered looking buttons up through the ids of the `QButtonGroup`. The group is a local variable in `build`, so the other functions would have to search for it, which is more fragile than the array they already have.

The behaviour in odd states has to match. At present `store` writes half-yearly whenever the second option is pressed, and monthly when neither is. `pressedCompounding` starts from the first choice and lets a later pressed option override it, so neither pressed gives monthly and the second pressed gives half-yearly, even if the first were pressed too. A loop that returned at the first pressed button would differ in that last state. The button group probably rules it out, but there is no reason to depend on that here.

The reverse direction has a fallback as well. The present expressions press index 0 for anything that is not `Compounding::HalfYearly`. `optionFor` returns the first option when no entry matches, so the result is the same. The enumeration has just the two values, which means the fallback mostly serves to give the function an answer on every path.

Take a stored case with `Compounding::HalfYearly`. Under the present lines `load` evaluates the condition to 1 and presses `compounding_[1]`; under the new lines `optionFor` matches the second entry and returns that same button. If `store` runs next, the present code sees `compounding_[1]` pressed and writes `HalfYearly`, and `pressedCompounding` returns the value of the second entry, also `HalfYearly`. A monthly case resolves to the first button and to `Monthly` both ways.

`setUp` contains a rule of its own: Canada's lenders quote fixed rates compounded half-yearly, and any other country starts with monthly. I move that rule into `quotedCompounding`, which takes a `LenderCountry` and returns a `Compounding`. For `LenderCountry::Canada` the half-yearly option is pressed as now, and for `LenderCountry::None` the monthly one. This separates the lending rule from the question of which button shows it.

For the help buttons, each entry of `RateTypes` now holds its caption and its topic. The topics are still expressed from `RatePage::RateTypeTopics`, so Capped Rate, the third entry, opens `RateTypeTopics + 2` exactly as the present arithmetic gives. The captions stay marked with the same translation context, `hw::RatePage`. The two compounding captions move from direct `tr` calls into marked table entries with identical text and the same context, so existing translations should still be found.

`StartingRate` moves above the `Rate` table, because the table now uses it for the rate's start. The index names `RateIndex` and `TermIndex` serve both `build` and `fieldAt`, and `fieldAt` still gives the term for any index other than 0. In the grid, the gap row is the summary size, the fields begin one row below it, and the compounding row is the fields' first row plus the number of entries in `Rate`. With two entries that is again the summary size plus 3, so nothing on the page moves.

The order in which widgets are made matters, since it can decide the tab order. The present code creates the monthly option and then the half-yearly one, and the new loop does the same from the table. The group ids remain 0 and 1, the accessible description keeps its text, and the caption's buddy is still the first option. `chooseCompounding` still presses the option before it calls `store(context_.entered)`, which matters because `store` reads the pressed state back.

A test should pin the round trip: load a case with each `Compounding` value, store it into a fresh case and compare. It should also press each option by its caption and check the stored value, since that pairing is what a careless reordering would break. Setting up the page with `LenderCountry::Canada` and with `LenderCountry::None` covers the starting choice. Pressing the three help buttons and checking the topics from `RateTypeTopics` to `RateTypeTopics + 2` covers the rest, and all of these checks should hold equally for the present code.

@@ -21,17 +21,47 @@
 
 using enum NumericField::Format;
 
-// The rate starts at 8 per cent and the term at 25; their order must match fieldAt, which maps
-// index 0 to the rate.
+// The rate a new case starts with, in per cent, and the one repair() puts back.
+constexpr double StartingRate = 8.0;
+
+// The place of each field in Rate, which is also its index in the PageField of a refusal.
+enum FieldIndex { RateIndex, TermIndex };
+
+// The fields in the order of FieldIndex.
 const FieldSpec Rate[] = {
-    {.label = captions::InterestRate, .format = Percentage, .start = 8, .literal = nullptr},
+    {.label = captions::InterestRate,
+     .format = Percentage,
+     .start = StartingRate,
+     .literal = nullptr},
     {.label = captions::Term, .format = Number, .start = 25, .literal = nullptr},
 };
-// The order of these captions gives each button its help topic, so button i opens RateTypeTopics +
-// i.
-const char* const RateTypes[] = {QT_TRANSLATE_NOOP("hw::RatePage", "Fixed Rate"),
-                                 QT_TRANSLATE_NOOP("hw::RatePage", "Adjustable Rate"),
-                                 QT_TRANSLATE_NOOP("hw::RatePage", "Capped Rate")};
+
+// A type of interest rate the page tells about: its button's caption and the help topic the
+// button opens.
+struct RateType {
+    const char* caption;
+    int topic;
+};
+constexpr std::array<RateType, 3> RateTypes = {{
+    {.caption = QT_TRANSLATE_NOOP("hw::RatePage", "Fixed Rate"),
+     .topic = RatePage::RateTypeTopics},
+    {.caption = QT_TRANSLATE_NOOP("hw::RatePage", "Adjustable Rate"),
+     .topic = RatePage::RateTypeTopics + 1},
+    {.caption = QT_TRANSLATE_NOOP("hw::RatePage", "Capped Rate"),
+     .topic = RatePage::RateTypeTopics + 2},
+}};
+
+// A way the rate compounds and the caption of the option that chooses it. The options stand on the
+// page in this order, and the first is taken where none is pressed.
+struct CompoundingChoice {
+    Compounding value;
+    const char* caption;
+};
+constexpr std::array<CompoundingChoice, 2> CompoundingChoices = {{
+    {.value = Compounding::Monthly, .caption = QT_TRANSLATE_NOOP("hw::RatePage", "&Monthly")},
+    {.value = Compounding::HalfYearly,
+     .caption = QT_TRANSLATE_NOOP("hw::RatePage", "Half-&yearly")},
+}};
 
 const char* const Guidance = QT_TRANSLATE_NOOP(
     "hw::StepPage",
@@ -41,8 +71,33 @@
     "Rates vary with the economy, and a difference of one percentage point makes a large "
     "difference to what you pay.");
 
-// The rate a new case starts with, in per cent.
-constexpr double StartingRate = 8.0;
+// The page's compounding options, one for each of CompoundingChoices and in the same order.
+using CompoundingOptions = std::array<QPushButton*, CompoundingChoices.size()>;
+
+// The option that chooses `compounding`; the first for a value no choice has.
+QPushButton* optionFor(const CompoundingOptions& options, Compounding compounding) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (CompoundingChoices[i].value == compounding)
+            return options[i];
+    }
+    return options.front();
+}
+
+// The compounding of the pressed option; the first choice's with none pressed.
+Compounding pressedCompounding(const CompoundingOptions& options) {
+    Compounding pressed = CompoundingChoices.front().value;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (Skin::isPressed(options[i]))
+            pressed = CompoundingChoices[i].value;
+    }
+    return pressed;
+}
+
+// How the lenders of `country` quote their rates: Canada's quote fixed rates compounded
+// half-yearly.
+constexpr Compounding quotedCompounding(LenderCountry country) {
+    return country == LenderCountry::Canada ? Compounding::HalfYearly : Compounding::Monthly;
+}
 
 } // namespace
 
@@ -67,35 +122,31 @@
         grid->addWidget(summaryCaptions_[i], static_cast<int>(i), 0);
         grid->addWidget(summary_[i], static_cast<int>(i), 1);
     }
-    // An empty row after the summary, with a minimum height, separates it from the entry fields.
-    grid->setRowMinimumHeight(static_cast<int>(summary_.size()), twips(120));
-    std::array<NumericField*, 2> fields{};
-    // With n summary rows, the rate goes in row n + 1 and the term in row n + 2, which is why the
-    // compounding row is n + 3.
-    b.column(grid, fields, Rate, static_cast<int>(summary_.size()) + 1, 0);
-    rate_ = fields[0];
-    term_ = fields[1];
-    // How the rate compounds: monthly, or half-yearly as Canada's fixed rates are quoted.
-    const int compoundingRow = static_cast<int>(summary_.size()) + 3;
+    // Below the summary come an empty row, the fields of Rate, and how the rate compounds.
+    const int gapRow = static_cast<int>(summary_.size());
+    const int fieldsRow = gapRow + 1;
+    const int compoundingRow = fieldsRow + static_cast<int>(std::size(Rate));
+    // The empty row's minimum height separates the summary from the entry fields.
+    grid->setRowMinimumHeight(gapRow, twips(120));
+    std::array<NumericField*, std::size(Rate)> fields{};
+    b.column(grid, fields, Rate, fieldsRow, 0);
+    rate_ = fields[RateIndex];
+    term_ = fields[TermIndex];
     QLabel* compoundedCaption = b.caption(tr("Compounded:"));
     grid->addWidget(compoundedCaption, compoundingRow, 0);
     auto* compoundings = new QHBoxLayout;
     compoundings->setSpacing(twips(90));
-    compounding_[0] = b.option(tr("&Monthly"));
-    compounding_[1] = b.option(tr("Half-&yearly"));
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        QPushButton* option = compounding_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < compounding_.size(); ++i) {
+        const CompoundingChoice& choice = CompoundingChoices[i];
+        QPushButton* option = b.option(tr(choice.caption));
         option->setAccessibleDescription(tr("How the interest rate compounds"));
         compoundings->addWidget(option);
-        group->addButton(option, i);
-        // Index 0 chooses monthly and index 1 half-yearly, the same order that store() and load()
-        // use for compounding_.
-        onAction(option, [this, i] {
-            chooseCompounding(i == 0 ? Compounding::Monthly : Compounding::HalfYearly);
-        });
-    }
-    compoundedCaption->setBuddy(compounding_[0]);
+        group->addButton(option, static_cast<int>(i));
+        onAction(option, [this, value = choice.value] { chooseCompounding(value); });
+        compounding_[i] = option;
+    }
+    compoundedCaption->setBuddy(compounding_.front());
     // The two compounding options answer the arrow keys as one group of radio buttons.
     arrowKeysChooseAmong(group->buttons());
     compoundings->addStretch(1);
@@ -106,12 +157,11 @@
     auto* types = new QHBoxLayout;
     types->addWidget(b.label(tr("Types of interest rate:")));
     for (std::size_t i = 0; i < rateTypes_.size(); ++i) {
-        rateTypes_[i] = b.button(tr(RateTypes[i]));
+        const RateType& type = RateTypes[i];
+        rateTypes_[i] = b.button(tr(type.caption));
         types->addWidget(rateTypes_[i]);
-        // For example, Capped Rate, the third button, opens topic RateTypeTopics + 2; these
-        // buttons only open help and change nothing in the case.
-        const int topic = RateTypeTopics + static_cast<int>(i);
-        onAction(rateTypes_[i], [this, topic] { context_.showHelp(topic); });
+        // These buttons only open help and change nothing in the case.
+        onAction(rateTypes_[i], [this, topic = type.topic] { context_.showHelp(topic); });
     }
     types->addStretch(1);
     layout->addLayout(types);
@@ -142,8 +192,8 @@
 }
 
 NumericField* RatePage::fieldAt(PageField field) {
-    // Any index other than 0 gives the term.
-    return field.index == 0 ? rate_ : term_;
+    // Any index other than the rate's gives the term.
+    return field.index == RateIndex ? rate_ : term_;
 }
 
 void RatePage::repair() {
@@ -154,30 +204,27 @@
 }
 
 void RatePage::store(MortgageCase& value) const {
-    // The compounding is half-yearly only if the second option is pressed; with neither pressed,
-    // it is stored as monthly.
     value.ratePercent = rate_->figure();
     value.termYears = term_->figure();
-    value.compounding =
-        Skin::isPressed(compounding_[1]) ? Compounding::HalfYearly : Compounding::Monthly;
+    // With neither option pressed, the compounding is stored as monthly.
+    value.compounding = pressedCompounding(compounding_);
 }
 
 void RatePage::load(const MortgageCase& value) {
     rate_->show(value.ratePercent);
     term_->show(value.termYears);
-    // The stored compounding presses its option again: index 1 for half-yearly, 0 for anything
-    // else.
-    Skin::setPressed(compounding_[value.compounding == Compounding::HalfYearly ? 1 : 0], true);
+    // The stored compounding presses its option again.
+    Skin::setPressed(optionFor(compounding_, value.compounding), true);
 }
 
 void RatePage::setUp() {
-    // Canada's lenders quote fixed rates compounded half-yearly.
-    Skin::setPressed(compounding_[context_.entered.lender.country == LenderCountry::Canada ? 1 : 0],
-                     true);
+    // A new case starts with the compounding its country's lenders quote.
+    const Compounding quoted = quotedCompounding(context_.entered.lender.country);
+    Skin::setPressed(optionFor(compounding_, quoted), true);
 }
 
 void RatePage::chooseCompounding(Compounding compounding) {
-    Skin::setPressed(compounding_[compounding == Compounding::HalfYearly ? 1 : 0], true);
+    Skin::setPressed(optionFor(compounding_, compounding), true);
     // The whole page, the rate and term too, is written to context_.entered before any listener is
     // told of the change.
     store(context_.entered);
